The kernel tests look at weights only one at a time. A resampler adds up a whole set of weights spaced one source point apart, and no test adds up such a set for the catalogue. It is also not checked which kernels reproduce a linear ramp, or how the piecewise kernels behave immediately beside the point where their pieces meet. Please cover these three properties for the kernels in KernelTable, allowing for the small deviation that Lanczos3 has by nature. Errors here would show as brightness ripple, shifted gradients or faint steps, so they matter more than a single weight.

The catalogue test compares each row of KernelTable with a closed form in double precision, at forty distances inside the support and for both signs. That is a good check of individual weights. It says little about what a resampler does with them, which is to place the kernel at an output position, evaluate it at source points one unit apart, and add up the weighted samples.

Two properties of such a set matter. The weights should sum to 1, otherwise a flat area changes brightness with the position of the output sample. For some kernels the distances, weighted by the kernel, should also sum to 0, which means that a linear ramp comes out as the same ramp. Both are mathematical identities, so they do not repeat a formula that someone may have transcribed wrongly into both the kernel and the test.

The third gap is stated in the present test itself, whose comment says that its points lie off the pieces' joins. For Bell, the sample nearest to the join at 0.5 is at k = 13, which is 1.5 * 13.37 / 40.5, or about 0.4952. The value table does pin Bell at exactly 0.5, but the single-precision neighbours on either side of 0.5 are not examined. A comparison that picks the wrong piece would first matter there.

The closed forms are what the new checks need, but today they live inside one test body, as a local struct and a local array. I want them at namespace scope so that several tests can read the same description of a row. Copying the formulas into a second test would be the worst option, because the two copies could then drift apart.

Moving them also removes a small awkwardness. The Closed member is a std::function only because the Lanczos3 lambda captures the local sinc. Once Sinc is an ordinary function, no lambda captures anything, so a plain function pointer is enough and the functional header is no longer needed. I include iterator in its place, because std::size is used on the array and the file should name the header that provides it.

Each row then states three more facts. Join is the distance at which two polynomial pieces meet: 0.5 for Bell, and 1.0 for B-Spline and Mitchell. Ripple is the deviation from a sum of 1 that belongs to the kernel's design. KeepsRamp says whether the weighted distances cancel. Stating these facts beside the formula is better than testing for kernel names inside the loops, because a new catalogue row then has to answer the same questions.

The existing loop indexes the catalogue and the expected rows with the same i, and it must stop if their sizes differ. Three tests now need that pairing, so ForEachRow holds the size assertion, the loop and the trace with the row's name, and it hands each pair to a check. The assertion still returns before any indexing, since it sits in the same void function as the loop. The checks that the catalogue test makes on names, supports and weights stay as strict as they are, with the tolerance of 2e-6 now named kWeightTolerance.

For the sets I use 64 phases and write each distance as phase / 64.0f - n, with n from -4 to 4. These distances are exactly representable in single precision, so the argument contributes no rounding of its own. The range of n reaches past the widest support, which is 3.0 for Lanczos3, on both sides for any phase from 0 to 63. Points outside a narrower support only contribute 0.

Bell at phase 16 is a good example. The distances with a non-zero weight are 0.25, -0.75 and 1.25, and their weights are 0.6875, 0.28125 and 0.03125, which sum to exactly 1. The weighted distances are 0.171875, -0.2109375 and 0.0390625, which sum to 0. At present the value table has only the first of these three weights. I therefore pin Bell at 0.75 and 1.25 as well, and Triangle at 0.75, which completes its pair of 0.75 and 0.25. All of these values are dyadic fractions, so comparing them bit for bit is safe.

Lanczos3 needs different treatment, because a windowed sinc does not sum to exactly 1. Half way between two source points the distances are 0.5, 1.5 and 2.5 on each side, and the closed form gives a sum of about 0.9943. At a quarter it gives about 0.9970. Demanding an exact 1 would fail on a correct kernel, so its Ripple is 0.01 while the other rows have 0.0. That still catches a wrong window or a lost lobe, since the weight at 1.5 alone is about -0.135.

The tolerance for a set follows from the tolerance for one weight. Apart from Lanczos3, no kernel in the catalogue has more than four non-zero weights in a set, so four times 2e-6 bounds the error of the sum. The same figure works for the weighted distances of the ramp-keeping kernels, because the absolute distances in one set add up to at most 4. For Lanczos3 the allowance of 0.01 is far larger than any rounding.

I do not want KeepsRamp to be a flag that merely switches a check off. The test records the largest weighted sum of distances over the phases and compares the statement that it is below the tolerance with the flag. Triangle, Bell, B-Spline and Mitchell must therefore stay below 8e-6, while Box, Hermite and Lanczos3 must exceed it. They do so clearly: at a quarter, Hermite gives 0.84375 * 0.25 - 0.15625 * 0.75, which is 0.09375, and Lanczos3 gives about 0.0197.

The box deserves a thought, because its interval is open on the left and closed on the right. At phase 32 two source points lie at 0.5 and -0.5, and only the first may count. The sum over that set is 1 under this rule, but it would be 2 with both ends closed and 0 with both ends open. The box therefore needs no exception, and the set confirms why the edge rule exists.

For the joins, I evaluate each piecewise kernel at the join and at its two neighbours from std::nextafter, for both signs, and compare with the closed form at the same positive distance. The pieces meet in value, at 0.5 for Bell, 1/6 for B-Spline and 1/18 for Mitchell, so kWeightTolerance applies unchanged. Only this test file has to change. The kernels themselves stay as they are, and each new expectation follows from the closed forms that the catalogue is already held to.

@@ -4,7 +4,8 @@
  * for bit, while the catalogue KernelTable is compared, row by row and in order, with
  * double-precision formulas that share no code with the kernels. The remaining tests cover what
  * sampling inside the support misses: the sign of zero, the edge of the support and beyond it,
- * huge arguments, and symmetry.
+ * huge arguments, symmetry, the joins between polynomial pieces, and the weights of one output
+ * sample taken together.
  */
 #include "Kernels.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <string>
 
 using namespace qv;
@@ -52,11 +53,14 @@
     {"Triangle", TriangleKernel, 0.0f, 1.0f},
     {"Triangle", TriangleKernel, 0.25f, 0.75f},
     {"Triangle", TriangleKernel, -0.5f, 0.5f},
+    {"Triangle", TriangleKernel, 0.75f, 0.25f},
     {"Triangle", TriangleKernel, 1.0f, 0.0f},
     {"Bell", BellKernel, 0.0f, 0.75f},
     {"Bell", BellKernel, 0.25f, 0.6875f},
     {"Bell", BellKernel, 0.5f, 0.5f},
+    {"Bell", BellKernel, 0.75f, 0.28125f},
     {"Bell", BellKernel, 1.0f, 0.125f},
+    {"Bell", BellKernel, 1.25f, 0.03125f},
     {"Bell", BellKernel, 1.5f, 0.0f},
     {"B-Spline", BSplineKernel, 0.0f, 0.6666667f},
     {"B-Spline", BSplineKernel, 0.5f, 0.47916666f},
@@ -77,6 +81,57 @@
     {"NormalizedSinc", NormalizedSinc, 0.5f, 0.63661975f},
 };
 
+// How far a single-precision weight may lie from its closed form in double precision: it absorbs
+// the rounding of the argument and of the kernel's arithmetic.
+constexpr double kWeightTolerance = 2e-6;
+constexpr double kPi = 3.14159265358979323846;
+
+double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
+
+// One catalogue row as it should be, stated without any code from the kernels.
+struct ClosedFormRow {
+    const char* Name;
+    double Support;
+    double Join;     // where two polynomial pieces meet, or 0 if there is no join
+    double Ripple;   // how far weights spaced one apart may sum from 1 by design
+    bool KeepsRamp;  // whether the distances, weighted by the kernel, sum to 0
+    double (*Closed)(double);  // for 0 <= x < Support
+};
+
+const ClosedFormRow kClosedForms[] = {
+    {"Box", 0.5, 0.0, 0.0, false, [](double) { return 1.0; }},
+    {"Triangle", 1.0, 0.0, 0.0, true, [](double x) { return 1.0 - x; }},
+    {"Hermite", 1.0, 0.0, 0.0, false, [](double x) { return (2.0 * x - 3.0) * x * x + 1.0; }},
+    {"Bell", 1.5, 0.5, 0.0, true,
+     [](double x) { return x < 0.5 ? 0.75 - x * x : 0.5 * (x - 1.5) * (x - 1.5); }},
+    {"B-Spline", 2.0, 1.0, 0.0, true,
+     [](double x) {
+         // Both pieces give 1/6 at x = 1, so the curve has no step at the join.
+         return x < 1.0 ? 0.5 * x * x * x - x * x + 2.0 / 3.0 : (2.0 - x) * (2.0 - x) * (2.0 - x) / 6.0;
+     }},
+    // A windowed sinc sums to 1 only nearly: half way between two source points it gives 0.9943.
+    {"Lanczos3", 3.0, 0.0, 0.01, false, [](double x) { return Sinc(x) * Sinc(x / 3.0); }},
+    // Mitchell and Netravali's cubic with B = C = 1/3.
+    {"Mitchell", 2.0, 1.0, 0.0, true,
+     [](double x) {
+         // The pieces meet at 1/18, the 0.055555556 of the table above.
+         return x < 1.0 ? (7.0 * x * x * x - 12.0 * x * x + 16.0 / 3.0) / 6.0
+                        : (-7.0 / 3.0 * x * x * x + 12.0 * x * x - 20.0 * x + 32.0 / 3.0) / 6.0;
+     }},
+};
+
+// Calls check(entry, row) for each catalogue entry and the closed form at the same position.
+template <typename Check>
+void ForEachRow(Check check)
+{
+    // Must stop here on a mismatch, because the loop indexes both tables with the same i.
+    ASSERT_EQ(KernelTable.size(), std::size(kClosedForms));
+    for (std::size_t i = 0; i < KernelTable.size(); ++i) {
+        SCOPED_TRACE(kClosedForms[i].Name);
+        check(KernelTable[i], kClosedForms[i]);
+    }
+}
+
 }  // namespace
 
 TEST(Kernels, SinglePrecisionValuesBitForBit)
@@ -120,48 +175,16 @@
     EXPECT_NE(NormalizedSinc(2.5e18f), 0.0f);  // 2.5e18 * pi is still below 2^63
 }
 
-// The catalogue's rows, each checked against its kernel's closed form written out here
+// The catalogue's rows, each checked against its kernel's closed form written out above
 // in double precision: a row that names one kernel and holds another, or the wrong
 // support, shows at the sample points.
 TEST(Kernels, EachRowIsItsClosedFormWithinItsSupport)
 {
-    constexpr double Pi = 3.14159265358979323846;
-    const auto sinc = [&](double x) { return x == 0.0 ? 1.0 : std::sin(Pi * x) / (Pi * x); };
-    struct Row {
-        const char* Name;
-        double Support;
-        // A std::function rather than a plain function pointer, because the Lanczos3 row captures
-        // sinc.
-        std::function<double(double)> Closed;  // for |x| below the support
-    };
-    const Row expected[] = {
-        {"Box", 0.5, [](double) { return 1.0; }},
-        {"Triangle", 1.0, [](double x) { return 1.0 - x; }},
-        {"Hermite", 1.0, [](double x) { return (2.0 * x - 3.0) * x * x + 1.0; }},
-        {"Bell", 1.5, [](double x) { return x < 0.5 ? 0.75 - x * x : 0.5 * (x - 1.5) * (x - 1.5); }},
-        {"B-Spline", 2.0,
-         [](double x) {
-             // Both pieces give 1/6 at x = 1, so the curve has no step at the join.
-             return x < 1.0 ? 0.5 * x * x * x - x * x + 2.0 / 3.0 : (2.0 - x) * (2.0 - x) * (2.0 - x) / 6.0;
-         }},
-        {"Lanczos3", 3.0, [&](double x) { return sinc(x) * sinc(x / 3.0); }},
-        // Mitchell and Netravali's cubic with B = C = 1/3.
-        {"Mitchell", 2.0,
-         [](double x) {
-             // The pieces meet at 1/18, the 0.055555556 of the table above.
-             return x < 1.0 ? (7.0 * x * x * x - 12.0 * x * x + 16.0 / 3.0) / 6.0
-                            : (-7.0 / 3.0 * x * x * x + 12.0 * x * x - 20.0 * x + 32.0 / 3.0) / 6.0;
-         }},
-    };
-    // Must stop the test on a mismatch, because the loop indexes both tables with the same i.
-    ASSERT_EQ(KernelTable.size(), std::size(expected));
-    for (std::size_t i = 0; i < KernelTable.size(); ++i) {
-        const KernelEntry& e = KernelTable[i];
-        const Row& row = expected[i];
-        SCOPED_TRACE(row.Name);
+    ForEachRow([](const KernelEntry& e, const ClosedFormRow& row) {
         EXPECT_EQ(std::string(e.Name), row.Name);
         EXPECT_EQ(e.Support, static_cast<float>(row.Support));
-        // Points strictly inside the support, both signs, off the pieces' joins.
+        // Points strictly inside the support, both signs, off the pieces' joins, which
+        // PiecesMeetAtTheirJoins covers.
         for (int k = 0; k < 40; ++k) {
             // Runs from about 0.9% to 97.2% of the support; for the box that ends at 0.486, short
             // of its edge at 0.5.
@@ -171,12 +194,24 @@
                 // at the positive point.
                 const double want = row.Closed(x);
                 const double got = e.Kernel(static_cast<float>(signed_x));
-                // The tolerance absorbs the rounding of the argument and of the kernel's
-                // arithmetic to single precision.
-                EXPECT_NEAR(got, want, 2e-6) << "at " << signed_x;
+                EXPECT_NEAR(got, want, kWeightTolerance) << "at " << signed_x;
             }
         }
-    }
+    });
+}
+
+TEST(Kernels, PiecesMeetAtTheirJoins)
+{
+    ForEachRow([](const KernelEntry& e, const ClosedFormRow& row) {
+        if (row.Join == 0.0)
+            return;
+        // The join itself and the nearest single on either side of it.
+        const float join = static_cast<float>(row.Join);
+        for (const float x : {std::nextafter(join, 0.0f), join, std::nextafter(join, 2.0f)}) {
+            EXPECT_NEAR(e.Kernel(x), row.Closed(x), kWeightTolerance) << "at " << x;
+            EXPECT_NEAR(e.Kernel(-x), row.Closed(x), kWeightTolerance) << "at " << -x;
+        }
+    });
 }
 
 TEST(Kernels, ZeroAtAndBeyondTheSupport)
@@ -200,6 +235,31 @@
     }
 }
 
+// One output sample uses the weights at distances one apart. Their sum is the gain of a flat
+// area, and the sum of the weighted distances is the shift of a linear ramp.
+TEST(Kernels, WeightSetsSumToOneAndKeepRamps)
+{
+    ForEachRow([](const KernelEntry& e, const ClosedFormRow& row) {
+        // Apart from Lanczos3, whose ripple is far larger, at most four weights are non-zero.
+        const double tolerance = 4 * kWeightTolerance;
+        double largest_shift = 0.0;
+        for (int phase = 0; phase < 64; ++phase) {
+            double sum = 0.0;
+            double shift = 0.0;
+            for (int n = -4; n <= 4; ++n) {
+                const float x = phase / 64.0f - n;  // exact in single precision
+                const double weight = e.Kernel(x);
+                sum += weight;
+                shift += weight * x;
+            }
+            EXPECT_NEAR(sum, 1.0, row.Ripple + tolerance) << "at phase " << phase << "/64";
+            largest_shift = std::fmax(largest_shift, std::abs(shift));
+        }
+        // Compared both ways, so that a wrong flag cannot hide a kernel from the check.
+        EXPECT_EQ(largest_shift < tolerance, row.KeepsRamp) << "largest shift " << largest_shift;
+    });
+}
+
 TEST(Kernels, EvenExceptTheBox)
 {
     for (const KernelEntry& e : KernelTable) {
